The ball and footballer exemption tests leave part of the contract unchecked. Each query asks for the pair in one argument order only. No query covers a pair that was never exempted, and only the ball's collider is ever switched off.

The tests should confirm that an exemption reads the same in both orders and stays limited to its own pair. They should also confirm that switching off either the footballer's or the ball's collider ends the exemptions naming that collider, and leaves others in force. Possession changes depend on this, so a mistake would let the ball pass through the wrong player.

The exemption is a relation between two colliders, and `Physics` promises three things about it: setting a state twice is the same as setting it once, the pair has no direction, and disabling either collider ends its exemptions. The present queries touch these promises only lightly. After the grant to `owner`, the first test asks `GetIgnoreCollision(owner, ballCollider)` and nothing else. The two queries in the state test ask only `(ballCollider, owner)`. A lookup that answered correctly in one order and wrongly in the other could satisfy some of these lines by luck.

The missing half of the switch rule matters more. The possession sequence turns `ballCollider` off and on and then expects the exemption to be gone. In that sequence the ball is the collider being switched and `owner` is the only footballer involved. An implementation that cleared only the pairs in which the switched collider happens to be stored first could pass there and still leave a stale exemption when a footballer is switched. An implementation that cleared the whole table on any switch would pass as well, because there is no second exemption to lose.

I want every query in these places to cover both orders without writing two lines each time. `IgnoreCollisionTest` is only an alias of `PhysicsScene`, so it has no room for a helper of its own. Turning it into a small derived class keeps the suite name and gives it a static `Exempt` function. I could put the helper in the shared scene, but it concerns exemptions alone, so it belongs beside the tests that use it.

`Exempt` returns the answer for `(a, b)` and separately expects the answer for `(b, a)` to equal it. Returning a bool means that the calling line still reads as `EXPECT_TRUE` or `EXPECT_FALSE`, so a wrong state is reported at the line that asked. A mismatch between the orders is reported inside the helper with its own message. A helper that took the expected value and did all the checking itself would report every failure at the same place, which is less useful when one test asks about several pairs.

In the first test I also ask about the pairs that were not exempted. With only ball and `owner` granted, the present query gives true for that pair. The new queries give true for it in both orders, false for ball and `other`, and false for `owner` and `other`. In the state test, a query between the second grant and the single lift shows that the repeated grant, made with swapped arguments, still reads as exempt. The existing expectation of false after the lift then has a confirmed true state before it.

The new case needs two exemptions at the same time, so the ball is exempted from both `owner` at x = 2 and `other` at x = 5. I switch the far footballer, not the near one. If the near one lost his exemption, the ball would bounce off him and never reach the other, so a count of zero for the far footballer would prove nothing. With the far one switched, the ball has to pass `owner` and then hit `other`, and both counts carry information.

The numbers work out comfortably. A footballer has a radius of 0.35 and the ball 0.11, so at 15 m/s from x = 0 the ball meets `other` near x = 4.54, after about 0.3 s. `Run(0.5f)` leaves time for that contact, and the expected counts are 0 for "Player" and 1 for "Opponent". If the footballer's switch failed to end his exemption, the "Opponent" count would stay at 0. If the switch ended everything, "Player" would become 1.

The second half covers the ball's own switch when it holds more than one exemption. I put the ball back at the start, grant `other` again, and turn `ballCollider` off and on. Both pairs should now read as not exempt, and the ball should bounce off `owner` near x = 1.54 after about 0.1 s. `log_` keeps its entries across both runs, so I expect "Player" to rise to 1 while "Opponent" stays at 1. `Run(0.3f)` is long enough for this, and it is the duration that the possession sequence already uses.

I ask for the state only after each collider is back on, because that is the order used when possession changes. The physics behaviour itself needs no change: the expectations follow from what `Physics` and `Collider` already promise. The existing checks keep their meaning, since each replaced query still asks about the same pair and expects the same state.

@@ -4,7 +4,16 @@
 namespace physics_test {
 namespace {
 
-using IgnoreCollisionTest = PhysicsScene;
+class IgnoreCollisionTest : public PhysicsScene {
+protected:
+    // Whether the pair is exempt. An exemption has no direction, so both argument orders must
+    // give the same answer.
+    static bool Exempt(const Collider* a, const Collider* b) {
+        const bool exempt = Physics::GetIgnoreCollision(a, b);
+        EXPECT_EQ(Physics::GetIgnoreCollision(b, a), exempt) << "the answer depends on the argument order";
+        return exempt;
+    }
+};
 
 // Two footballers in the ball's path, the nearer one exempt: the ball passes him and bounces
 // off the other.
@@ -16,7 +25,9 @@
     ball->SetUseGravity(false);
     auto* ballCollider = ball->gameObject()->GetComponent<SphereCollider>();
     Physics::IgnoreCollision(ballCollider, owner);
-    EXPECT_TRUE(Physics::GetIgnoreCollision(owner, ballCollider));
+    EXPECT_TRUE(Exempt(ballCollider, owner));
+    EXPECT_FALSE(Exempt(ballCollider, other));
+    EXPECT_FALSE(Exempt(owner, other));
 
     ball->SetVelocity({15, 0, 0});
     Run(0.5f);
@@ -35,8 +46,9 @@
 
     Physics::IgnoreCollision(ballCollider, owner);
     Physics::IgnoreCollision(owner, ballCollider);
+    EXPECT_TRUE(Exempt(ballCollider, owner));
     Physics::IgnoreCollision(ballCollider, owner, false);
-    EXPECT_FALSE(Physics::GetIgnoreCollision(ballCollider, owner));
+    EXPECT_FALSE(Exempt(ballCollider, owner));
     ball->SetVelocity({15, 0, 0});
     Run(0.3f);
     EXPECT_EQ(log_->CountTag("Player"), 1);
@@ -46,12 +58,45 @@
     Physics::IgnoreCollision(ballCollider, owner);
     ballCollider->SetEnabled(false);
     ballCollider->SetEnabled(true);
-    EXPECT_FALSE(Physics::GetIgnoreCollision(ballCollider, owner));
+    EXPECT_FALSE(Exempt(ballCollider, owner));
     Physics::IgnoreCollision(ballCollider, owner);
     ball->SetVelocity({15, 0, 0});
     Run(0.3f);
     EXPECT_EQ(log_->CountTag("Player"), 1);
     EXPECT_GT(ball->transform()->position().x, 3.0f);
+}
+
+// Switching a collider off ends the exemptions that name it and no others: the far footballer
+// loses his while the nearer one keeps his, then the ball loses both at once.
+TEST_F(IgnoreCollisionTest, ColliderSwitchEndsOnlyItsOwnExemptions) {
+    CharacterController* owner = Footballer(2, 0);
+    CharacterController* other = Footballer(5, 0);
+    other->gameObject()->tag = "Opponent";
+    Rigidbody* ball = Ball({0, 1, 0});
+    ball->SetUseGravity(false);
+    auto* ballCollider = ball->gameObject()->GetComponent<SphereCollider>();
+
+    Physics::IgnoreCollision(ballCollider, owner);
+    Physics::IgnoreCollision(ballCollider, other);
+    other->SetEnabled(false);
+    other->SetEnabled(true);
+    EXPECT_TRUE(Exempt(ballCollider, owner));
+    EXPECT_FALSE(Exempt(ballCollider, other));
+    ball->SetVelocity({15, 0, 0});
+    Run(0.5f);
+    EXPECT_EQ(log_->CountTag("Player"), 0);
+    EXPECT_EQ(log_->CountTag("Opponent"), 1);
+
+    ball->transform()->SetPosition({0, 1, 0});
+    Physics::IgnoreCollision(ballCollider, other);
+    ballCollider->SetEnabled(false);
+    ballCollider->SetEnabled(true);
+    EXPECT_FALSE(Exempt(ballCollider, owner));
+    EXPECT_FALSE(Exempt(ballCollider, other));
+    ball->SetVelocity({15, 0, 0});
+    Run(0.3f);
+    EXPECT_EQ(log_->CountTag("Player"), 1);
+    EXPECT_EQ(log_->CountTag("Opponent"), 1);  // still the one from the first run
 }
 
 // Granted while the ball sits inside the footballer: the ball is left alone at once, and
